The FrameRecorder constructor repeats the same failure handling in two branches: each closes the capture handle and sets m_capture back to nullptr. A further setup step that can fail would need its own copy, and forgetting one would leave a half-configured recorder that still holds a handle. Handle a failed setup in one place, and keep the capture settings, the filter and the outcome of each failure as they are.

The FrameRecorder constructor creates a libpcap handle, sets the snapshot length, immediate mode and buffer size, and then runs steps that can fail. The first group is pcap_activate, pcap_setdirection, pcap_setnonblock and pcap_compile, joined in one condition. If any of them fails, the branch calls pcap_close, sets m_capture to nullptr and returns. pcap_setfilter comes later, because the compiled program has to be freed whether or not the filter is accepted, and its failure branch repeats the close and the reset. The class uses a null m_capture to mean that there is no recorder, so both branches must keep that convention, and so must any step added later.

I want the constructor to own the handle's fate and a private member function, start, to do the configuration and report success as a bool. The constructor then creates the handle, calls start only when the handle is not null, and on false closes it and resets m_capture once. Inside start, a failed step is a plain return false, so a new step cannot forget the cleanup. I considered a std::unique_ptr with a pcap_close deleter instead. It would also remove the repetition, but it changes the type of m_capture, and so the destructor and every other use of the member, which is more than this problem needs. Merging pcap_setfilter into the long condition is no better, because a rejected filter would then skip pcap_freecode unless the failure branch freed the program itself.

Two cases show that the outcome stays the same. If the adapter does not exist, pcap_activate returns a negative value such as PCAP_ERROR_NO_SUCH_DEVICE, which is -5. Today the first branch closes the handle and leaves m_capture null; with the new code start returns false at the same comparison, and the constructor does the same close and reset. If pcap_setfilter returns -1, filtered is false today, the program is freed, and the second branch closes the handle. In start the program is freed first as well, false is returned, and the single cleanup runs.

Some details need care. The comparison with pcap_activate has to remain "< 0", because libpcap returns positive values for warnings on a handle that is active and usable. When pcap_create returns null, start must not run at all, which the && in the constructor ensures. pcap_setnonblock needs an error buffer, so start gets a local one, and the constructor keeps its own for pcap_create. Neither text is reported today, so nothing is lost by having two buffers. The results of the three pcap_set calls stay unchecked, since checking them would be a change of behaviour.

The recorder needs a live adapter, so the natural check is the benchmark itself, run as root: a recorder on the wire's adapter should still collect the UDP frames sent to port 138. A test of the failure path would construct a recorder on an adapter name that does not exist and expect it to report that it is not ready, with its destructor closing nothing a second time.

@@ -373,23 +373,7 @@
   explicit FrameRecorder(const std::string& adapter) {
     char error[PCAP_ERRBUF_SIZE] = {};
     m_capture = pcap_create(adapter.c_str(), error);
-    if (m_capture == nullptr) {
-      return;
-    }
-    pcap_set_snaplen(m_capture, 65536);
-    pcap_set_immediate_mode(m_capture, 1);
-    pcap_set_buffer_size(m_capture, 16 * 1024 * 1024);
-    bpf_program program{};
-    if (pcap_activate(m_capture) < 0 || pcap_setdirection(m_capture, PCAP_D_OUT) != 0 ||
-        pcap_setnonblock(m_capture, 1, error) != 0 ||
-        pcap_compile(m_capture, &program, "udp dst port 138", 1, PCAP_NETMASK_UNKNOWN) != 0) {
-      pcap_close(m_capture);
-      m_capture = nullptr;
-      return;
-    }
-    const bool filtered = pcap_setfilter(m_capture, &program) == 0;
-    pcap_freecode(&program);
-    if (!filtered) {
+    if (m_capture != nullptr && !start()) {
       pcap_close(m_capture);
       m_capture = nullptr;
     }
@@ -413,6 +397,24 @@
   }
 
 private:
+  // Configures and activates the created capture; false when a step fails
+  // (the constructor closes the handle then).
+  bool start() {
+    pcap_set_snaplen(m_capture, 65536);
+    pcap_set_immediate_mode(m_capture, 1);
+    pcap_set_buffer_size(m_capture, 16 * 1024 * 1024);
+    char error[PCAP_ERRBUF_SIZE] = {};
+    bpf_program program{};
+    if (pcap_activate(m_capture) < 0 || pcap_setdirection(m_capture, PCAP_D_OUT) != 0 ||
+        pcap_setnonblock(m_capture, 1, error) != 0 ||
+        pcap_compile(m_capture, &program, "udp dst port 138", 1, PCAP_NETMASK_UNKNOWN) != 0) {
+      return false;
+    }
+    const bool filtered = pcap_setfilter(m_capture, &program) == 0;
+    pcap_freecode(&program);
+    return filtered;
+  }
+
   pcap_t* m_capture = nullptr;
 };
 
